The chart export test only checks the sheet name and subtitle the writer receives. The path from the save dialog is thrown away, the chart's picture is never rendered, and nothing covers a cancelled save, a writer that fails, or the user accepting the offer to open the file. If the test stops early, its save-path chooser and file opener also stay installed for the tests after it. Please cover these export outcomes for the chart tabs, including that the picture changes with the work type, and make sure the replaced chooser and opener are always restored.

The export test drives the three chart tabs through a RecordingExporter and compares the strings in its charts vector. Each string is the sheet name, a separator and the subtitle. That is a good check of the labels, but it is the only thing the test learns from an export. A user who exports a chart cares at least as much about the target file, the picture inside it, and what happens when the file is ready.

The writer makes the gap plain. ExportChart leaves its ExportChartSource parameter unnamed and casts path to void. Suppose a page exported to the wrong path, for example to chart.png when the chooser answered chart.ods. The recorder would still append "Track Chart | Work Type: ----ALL----", and the test would pass. An empty picture would go unnoticed in the same way, because nobody asks the source for one.

The file opener has the same blind spot. The test installs a lambda with an empty body, so a call to it leaves no trace. The scripted prompt answers No each time, but if the dialog opened the file regardless, nothing would fail. The answer Yes is not tried at all, so the offer to open the file has no coverage in either direction.

There is also a weakness in the cleanup. The old chooser and opener are held in local variables and put back near the end of the test body, while ASSERT_TRUE(page.CanExport()) sits inside the loop before that point. If the assertion fails, the function returns and the replacements stay installed. The chooser lambda captures dir by reference, so a later export in the same process would then use a destroyed QTemporaryDir. One failure could turn into a confusing second one.

I solve the cleanup with a small class, ScriptedExport, whose constructor installs both replacements and whose destructor restores the previous ones. SetSavePathChooser and SetFileOpener already return the function they replace, so the class only has to keep those two values. Restoring them in TearDown would also work, but every test in the fixture would then carry export state that most of them never touch. An object in the test body keeps that state where it is used.

ScriptedExport owns its temporary directory, so the captured state lives exactly as long as the lambdas do. It exposes path, which is chart.ods in that directory, and chosen, an optional that the chooser returns. A test cancels the save dialog by resetting chosen and confirms it again by assigning path. The opener appends each path it receives to opened, so the number of calls can be checked as well as the value.

RecordingExporter now keeps the path and asks the source for its picture. RenderToPng fills a width, a height and the PNG bytes. I expect both sizes to be above zero, and I decode the bytes with QImage::fromData, expecting an image that is not null. Doing this inside the writer means that every export in these tests is checked, and charts.back() in the failure message says which chart was at fault. I do not compare against exact centimetres or pixels, because those probably depend on the size the page gets on the test platform.

For the existing case the labels stay exactly as they are: three tabs with all work types, then the track chart with Testing. Two checks join them. With four exports, paths must hold four copies of files.path, and opened must be empty because every offer was answered No. Under the present code a wrong path in any of the four exports passes. With the new check, even one differing entry makes the vectors unequal.

The shared sequence of showing a tab, asserting CanExport, queuing an answer and exporting moves into a fixture method, ExportTab. The assertion remains an ASSERT. In a helper it returns from the helper only, so the test body goes on, but the failure is still recorded and the later comparison of the lists fails too. Since the restoration no longer depends on reaching the last lines, that is harmless.

The accepted offer gets its own test on the scope tab. With the answer Yes, both writer.paths and files.opened must equal a vector holding files.path once. This pins that the file handed to the desktop is the one the writer was told to write, and that it is opened a single time. The recorder creates no file, so the test relies on the dialog trusting the writer's answer, which is what the Exporter interface promises.

The cancelled save resets chosen before exporting the track tab. ChooseTargetFile is documented to return true only when an export may run, so the writer must see no chart and the opener no path. The test then restores the path and exports again, expecting exactly the one label "Track Chart | Work Type: ----ALL----". That second half guards against a cancel that leaves the page unable to export, and it shows that the empty list came from the cancel and not from a broken setup.

For the failed write, RecordingExporter gets a member, written, which it returns and which is true by default. With false, the writer is called once and opened must stay empty. I queue no answer here on purpose: ScriptedPrompt gives the first button when no answer is left, which for an offer to open is probably Yes, so an offer made by mistake would show up in opened. I do not assert the wording of the failure message, or that there is one, because that belongs to the dialog's own tests. Afterwards written becomes true, and the next export must succeed and be opened.

The last case ties the picture to the filter. The scope tab is exported with all work types, then again after choosing Coding. The labels must be "Scope Chart | Work Type: ----ALL----" and "Scope Chart | Work Type: Coding", and the two decoded images must differ. If an export wrote the new subtitle over a chart still drawn for all types, the label check alone would accept it. I compare with operator== inside EXPECT_FALSE, since dumping the bytes of a QImage in a failure message helps nobody.

Some things I leave alone. The title argument stays unchecked, because it is built from the active project's stored selection path and deserves a test aimed at that. The filter and proposed name passed to the chooser are ignored too, as before. The one assumption I should confirm when running the suite is that a successful export asks a single question, so that the one queued answer goes to the offer to open. The existing test already queues one answer per export, so that is probably the case.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/ChartDump.h"
 #include "charts/ScopeGraph.h"
@@ -118,6 +122,15 @@
         return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
     }
 
+    // Shows the tab and exports its chart; `answer` is given to the offer
+    // to open the exported file.
+    void ExportTab(KestrelmondeDoc& document, int tab, Exporter& writer, PromptAnswer answer) {
+        ChartPage& page = ShowTab(document, tab);
+        ASSERT_TRUE(page.CanExport());
+        prompt->Answer(answer);
+        page.Export(writer);
+    }
+
     PrivateUserFolders folders;
     std::unique_ptr<KestrelmondeApp> app;
     std::unique_ptr<ScriptedPrompt> prompt;
@@ -218,45 +231,131 @@
                     const std::u16string&, const std::u16string&) override {
         return false;
     }
-    bool ExportChart(ExportChartSource&, const std::u16string& path, const std::u16string& sheet,
+    bool ExportChart(ExportChartSource& chart, const std::u16string& path, const std::u16string& sheet,
                      const std::u16string& sub, const std::u16string&) override {
         charts.push_back(WideToUtf8(sheet) + " | " + WideToUtf8(sub));
-        (void)path;
-        return true;
+        paths.push_back(path);
+        double widthCm = 0, heightCm = 0;
+        std::vector<unsigned char> png;
+        chart.RenderToPng(widthCm, heightCm, png);
+        EXPECT_GT(widthCm, 0.0) << charts.back();
+        EXPECT_GT(heightCm, 0.0) << charts.back();
+        pictures.push_back(QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG"));
+        EXPECT_FALSE(pictures.back().isNull()) << charts.back();
+        return written;
     }
     std::string GetExtension() override { return "ods"; }
     std::string GetFilterName() const override { return "Spreadsheet"; }
     std::string GetTitle() const override { return "Export"; }
     std::string GetWaitText() const override { return "Wait"; }
     std::vector<std::string> charts;
+    std::vector<std::u16string> paths;
+    std::vector<QImage> pictures;
+    // What the writer answers: false is an export that failed.
+    bool written = true;
+};
+
+// Stands in for the save dialog and the desktop's file handler while it
+// lives, and puts the earlier ones back however the test ends.
+class ScriptedExport {
+public:
+    ScriptedExport() {
+        chooser_ = ExcelExportDlg::SetSavePathChooser(
+            [this](const QString&, const QString&, const QString&) { return chosen; });
+        opener_ = ExcelExportDlg::SetFileOpener(
+            [this](const std::u16string& file) { opened.push_back(file); });
+    }
+    ~ScriptedExport() {
+        ExcelExportDlg::SetSavePathChooser(std::move(chooser_));
+        ExcelExportDlg::SetFileOpener(std::move(opener_));
+    }
+
+    QTemporaryDir dir;
+    const std::u16string path = dir.filePath("chart.ods").toStdU16String();
+    // What the save dialog answers; nothing when the user cancels it.
+    std::optional<std::u16string> chosen = path;
+    // Every file handed to the desktop, in order.
+    std::vector<std::u16string> opened;
+
+private:
+    ExcelExportDlg::SavePathChooser chooser_;
+    ExcelExportDlg::FileOpener opener_;
 };
 
 // Each tab exports its chart under its sheet name, with the work type it
 // shows as the subtitle ("----ALL----" for all).
 TEST_F(ChartPagesTest, EachTabExportsItsChartWithItsSheetNameAndSubtitle) {
     KestrelmondeDoc* xp = &First();
-    QTemporaryDir dir;
-    auto chooser = ExcelExportDlg::SetSavePathChooser(
-        [&](const QString&, const QString&, const QString&) -> std::optional<std::u16string> {
-            return dir.filePath("chart.ods").toStdU16String();
-        });
-    auto opener = ExcelExportDlg::SetFileOpener([](const std::u16string&) {});
-    RecordingExporter writer;
-    for (int tab : {kTrackTab, kScopeTab, kScope3Tab}) {
-        prompt->Answer(PromptAnswer::No);
-        ChartPage& page = ShowTab(*xp, tab);
-        ASSERT_TRUE(page.CanExport());
-        page.Export(writer);
-    }
+    ScriptedExport files;
+    RecordingExporter writer;
+    for (int tab : {kTrackTab, kScopeTab, kScope3Tab})
+        ExportTab(*xp, tab, writer, PromptAnswer::No);
     Choose(*ShowTab(*xp, kTrackTab).WorkTypeCombo(), "Testing");
-    prompt->Answer(PromptAnswer::No);
-    ShowTab(*xp, kTrackTab).Export(writer);
-    ExcelExportDlg::SetSavePathChooser(chooser);
-    ExcelExportDlg::SetFileOpener(opener);
+    ExportTab(*xp, kTrackTab, writer, PromptAnswer::No);
     EXPECT_EQ(writer.charts,
               (std::vector<std::string>{"Track Chart | Work Type: ----ALL----",
                                         "Scope Chart | Work Type: ----ALL----", "3D Burn Down | ",
                                         "Track Chart | Work Type: Testing"}));
+    // Each went to the path the save dialog gave; no offer to open was taken.
+    EXPECT_EQ(writer.paths, std::vector<std::u16string>(4, files.path));
+    EXPECT_TRUE(files.opened.empty());
+}
+
+// The offer to open the exported file, taken: the desktop gets the file
+// the writer was told to write, once.
+TEST_F(ChartPagesTest, AnExportedChartOpensWhenTheUserSaysYes) {
+    ScriptedExport files;
+    RecordingExporter writer;
+    ExportTab(First(), kScopeTab, writer, PromptAnswer::Yes);
+    EXPECT_EQ(writer.paths, std::vector<std::u16string>{files.path});
+    EXPECT_EQ(files.opened, std::vector<std::u16string>{files.path});
+}
+
+// The save dialog cancelled: the writer does not run and nothing opens.
+// The tab exports as usual the next time.
+TEST_F(ChartPagesTest, ACancelledSaveDialogExportsNothing) {
+    KestrelmondeDoc* xp = &First();
+    ScriptedExport files;
+    RecordingExporter writer;
+    files.chosen.reset();
+    ShowTab(*xp, kTrackTab).Export(writer);
+    EXPECT_TRUE(writer.charts.empty());
+    EXPECT_TRUE(files.opened.empty());
+
+    files.chosen = files.path;
+    ExportTab(*xp, kTrackTab, writer, PromptAnswer::No);
+    EXPECT_EQ(writer.charts, std::vector<std::string>{"Track Chart | Work Type: ----ALL----"});
+}
+
+// A writer that fails: its file is not opened. No answer is prepared, so
+// an offer to open it would get its first button.
+TEST_F(ChartPagesTest, AFailedExportOpensNoFile) {
+    KestrelmondeDoc* xp = &First();
+    ScriptedExport files;
+    RecordingExporter writer;
+    writer.written = false;
+    ShowTab(*xp, kTrackTab).Export(writer);
+    EXPECT_EQ(writer.charts.size(), 1u);
+    EXPECT_TRUE(files.opened.empty());
+
+    writer.written = true;
+    ExportTab(*xp, kTrackTab, writer, PromptAnswer::Yes);
+    EXPECT_EQ(writer.charts.size(), 2u);
+    EXPECT_EQ(files.opened, std::vector<std::u16string>{files.path});
+}
+
+// The picture is the chart as filtered, not only the subtitle over it.
+TEST_F(ChartPagesTest, TheExportedPictureFollowsTheWorkType) {
+    KestrelmondeDoc* xp = &First();
+    ScriptedExport files;
+    RecordingExporter writer;
+    ExportTab(*xp, kScopeTab, writer, PromptAnswer::No);
+    Choose(*ShowTab(*xp, kScopeTab).WorkTypeCombo(), "Coding");
+    ExportTab(*xp, kScopeTab, writer, PromptAnswer::No);
+    EXPECT_EQ(writer.charts, (std::vector<std::string>{"Scope Chart | Work Type: ----ALL----",
+                                                       "Scope Chart | Work Type: Coding"}));
+    ASSERT_EQ(writer.pictures.size(), 2u);
+    EXPECT_FALSE(writer.pictures[0] == writer.pictures[1]);
 }
 
 }  // namespace
